The link limit tests say that a failed listing hands nothing back, but most of them list into a vector that is empty beforehand. A client that left the caller's old entries in place would still pass, although a window that refreshes its listing would then show stale files as current. One timeout case never looks at the listed entries, and the listing that ends in silence has no bound on how long the call may take. Please make these checks able to fail, and stop repeating the hostile-device setup in each test.

The weakness is in the starting state of these checks. The endless listing, the listing without an end and the cut-off listings each declare a fresh `std::vector<DeviceEntry> entries`, call `client.list("*", entries)` once and then expect no entries. A vector that starts empty is also empty if `list` never touches it. The assertion therefore shows that no partial listing leaked out, but it does not show that anything was cleared.

The difference matters to any caller that refreshes. Such a caller probably keeps its vector between calls, so on the second call the vector already holds the previous listing. If a failed refresh left those entries there, code that looks only at the vector would take an old listing for a current one. The comment in the silence case even says that the output vector is cleared, which the code under that comment does not prove.

Two places already do better. The false "unchanged" answer and the forged changes both list more than once into the same vector, so the failing call starts with two entries and must end with none. Both of them fail with `LinkError::Protocol`, however. The `Timeout` and `TooLarge` results have no such evidence, and those are the results that a slow or endless peer produces.

The timeout test has a gap of its own. When `tc.call` is `Call::List`, it fills a local `entries` vector, compares the returned error and the elapsed time, and then looks at local files. Nothing reads `entries` afterwards, so a client that returned `Timeout` together with leftover entries would pass.

I want one function that performs the listing and owns this rule. `listOverStale` adds an entry named `stale.old` to the vector, calls `list`, and on any result other than `Ok` requires the vector to be empty. It then requires that no remaining entry has the stale name, which covers success as well: a successful listing must replace the old content and not append to it. It returns the `LinkError`, so each test still states which error it expects.

I add the stale entry with `push_back` and do not assign a one-element vector. In the tests that list repeatedly, the vector still holds the real entries of the previous call, and those must go too. Assigning would throw that state away and make the existing two-listing checks slightly weaker. With `push_back` the second forged-changes call starts with three entries where it starts with two today, and the expected sizes afterwards stay as they are.

Take the listing of one entry followed by silence, and suppose that `list` returned `Timeout` without touching its argument. Today `entries` has size 0 before the call and size 0 after it, so both expectations hold and the fault goes unnoticed. With the new function the vector has size 1 before the call and still size 1 after it, so the emptiness check fails and names the error, and the loop over the names fails on `stale.old`. A client that clears the vector gives size 0 and passes.

The same case also lacks a bound on waiting. It sets a 600 ms timeout but only compares the error, so a client that gave up after ten seconds would pass as long as it said `Timeout`. The timeout test already allows the timeout plus 900 ms, which makes 1500 ms here. I reuse that allowance, because the silence case has the same timeout and differs only in that the device stops talking altogether. The client's interface promises a return within the timeout once a request stops making progress, so the bound asks for nothing new.

I do not apply that bound to the endless listing. Its client makes real progress until more than `kMaxListEntries` entries have arrived, and the time this takes depends on the machine. I also leave the cut-off listings without one: a real server reads 3000 files there, and a tight limit could fail on a busy machine for reasons that have nothing to do with the client.

The repeated setup is worth removing at the same time, since the bound needs the client's timeout and the tests all build the same three objects. `HostileLink` holds the `StreamPair`, the `HostileDevice` and the `FileClient`, and sets the timeout in its constructor. `expectEndedInTime` reads `client.timeout()`, so the limit follows whatever timeout a test chose. I prefer a plain struct to a gtest fixture, because several tests build a new device for each row of a table and a fixture gives only one per test.

Member order is the one delicate part. Today the locals are declared as pair, device, client, so the client is destroyed first and the line last. A struct destroys its members in reverse order of declaration, so the same order keeps the same teardown. The constructor's initialiser list also depends on it, because `device` uses `pair.b` and `client` uses `pair.a`.

The existing parameters have to survive the move. The default is 600 ms because most of these tests use it, and the forged changes pass 2000 as they do now. The endless listing sets no timeout today and so runs with the client's default of 3000 ms, which I pass explicitly. The timeout test keeps its 100 ms between repeated frames and its eight-second device lifetime. The struct's other defaults, 500 ms and 20 seconds, equal those of `HostileDevice`.

The cut-off loop keeps its own setup, because it runs against a real server through a `FaultyStream` and not against a hostile device. It only needs the new listing call. Its size check still allows 3000 entries on success, which now also means that the stale entry was replaced and not kept as entry 3001.

What these tests should pin down is the caller's view of a listing: the exact error, an empty vector after any failure, and no trace of earlier content after a success. All of this should hold for the client as it stands, since the two-listing tests already rely on both clearing and replacing. I infer that `list` treats `Timeout` and `TooLarge` in the same way. That is the one assumption to confirm when the tests run, and a failure there would be a real defect in the client.

@@ -26,19 +26,56 @@
 using Behaviour = HostileDevice::Behaviour;
 using std::chrono::milliseconds;
 
+// A client on one end of a line and a hostile device on the other. The order of the members matters:
+// the client goes first, while the device still runs, and the line goes last.
+struct HostileLink {
+    explicit HostileLink(Behaviour behaviour, std::vector<WireEntry> entries = {}, int timeoutMs = 600,
+                         milliseconds chatterEvery = milliseconds(500),
+                         milliseconds lifetime = std::chrono::seconds(20))
+        : device(pair.b, behaviour, std::move(entries), chatterEvery, lifetime),
+          client(std::make_shared<Pipe>(pair.a))
+    {
+        client.setTimeout(timeoutMs);
+    }
+    // For a call that began at `started` and got no further with its request: it may take the
+    // client's time-out and 900 ms of slack, whatever the device does meanwhile.
+    void expectEndedInTime(Clock::time_point started) const
+    {
+        EXPECT_LT(Clock::now() - started, milliseconds(client.timeout() + 900));
+    }
+
+    StreamPair pair;
+    HostileDevice device;
+    FileClient client;
+};
+
+// Lists everything into a vector that still holds an entry from before, as the vector of a caller
+// that refreshes does. That entry must be gone whatever the result, and a listing that failed must
+// leave the vector empty.
+LinkError listOverStale(FileClient &client, std::vector<DeviceEntry> &entries)
+{
+    const DeviceEntry stale{"stale.old", 7, 7000};
+    entries.push_back(stale);
+    const LinkError e = client.list("*", entries);
+    if (e != LinkError::Ok) {
+        EXPECT_TRUE(entries.empty()) << describe(e) << ", yet " << entries.size() << " entries";
+    }
+    for (const auto &entry : entries)
+        EXPECT_NE(entry.name, stale.name);
+    return e;
+}
+
 // An endless listing must end in TooLarge with nothing handed back, once the device has sent more
 // than kMaxListEntries. The same holds for the C find API.
 TEST(LinkLimitsTest, AnEndlessListingFailsCleanlyThroughTheClassAndTheCApi)
 {
     {
-        StreamPair pair;
-        HostileDevice device(pair.b, Behaviour::EndlessListing);
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        ASSERT_EQ(client.connect(), LinkError::Ok);
-        std::vector<DeviceEntry> entries;
-        EXPECT_EQ(client.list("*", entries), LinkError::TooLarge);
-        EXPECT_TRUE(entries.empty());
-        EXPECT_GT(device.entriesSent(), kMaxListEntries);
+        SCOPED_TRACE("through the class");
+        HostileLink hostile(Behaviour::EndlessListing, {}, 3000);
+        ASSERT_EQ(hostile.client.connect(), LinkError::Ok);
+        std::vector<DeviceEntry> entries;
+        EXPECT_EQ(listOverStale(hostile.client, entries), LinkError::TooLarge);
+        EXPECT_GT(hostile.device.entriesSent(), kMaxListEntries);
     }
     // The window's road: a pipe on a device node, the find calls.
     vexo::sys::PtyPair pty;
@@ -80,10 +117,8 @@
         SCOPED_TRACE(tc.what);
         TempDir local;
         writeFile(local / "x", {1, 2, 3});
-        StreamPair pair;
-        HostileDevice device(pair.b, tc.behaviour, {}, milliseconds(100), std::chrono::seconds(8));
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        client.setTimeout(timeoutMs);
+        HostileLink hostile(tc.behaviour, {}, timeoutMs, milliseconds(100), std::chrono::seconds(8));
+        FileClient &client = hostile.client;
         ASSERT_EQ(client.connect(), LinkError::Ok);
         const auto started = Clock::now();
         std::vector<DeviceEntry> entries;
@@ -91,10 +126,10 @@
         // for the single file.
         const LinkError e = tc.call == Call::Receive
                                 ? client.receive({TransferItem{"x", local / "x", true}}, {}).front()
-                            : tc.call == Call::List ? client.list("*", entries)
+                            : tc.call == Call::List ? listOverStale(client, entries)
                                                     : client.remove("x");
         EXPECT_EQ(e, tc.expected) << describe(e);
-        EXPECT_LT(Clock::now() - started, milliseconds(timeoutMs + 900));
+        hostile.expectEndedInTime(started);
         // A failed receive leaves the destination as it was, and nothing beside it.
         EXPECT_EQ(readFile(local / "x"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(listFolder(local.path()), std::vector<std::string>{"x"});
@@ -116,10 +151,8 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        StreamPair pair;
-        HostileDevice device(pair.b, tc.behaviour);
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        client.setTimeout(600);
+        HostileLink hostile(tc.behaviour);
+        FileClient &client = hostile.client;
         const LinkError connected = client.connect();
         EXPECT_EQ(connected, tc.connects ? LinkError::Ok : LinkError::Protocol) << describe(connected);
         if (!tc.connects)
@@ -133,32 +166,27 @@
 {
     {
         // A whole, well-formed stream of one entry, and then silence: not a listing.
-        StreamPair pair;
-        HostileDevice device(pair.b, Behaviour::ListingNoEnd, {WireEntry{"a.txt", 1, 0}});
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        client.setTimeout(600);
-        ASSERT_EQ(client.connect(), LinkError::Ok);
-        std::vector<DeviceEntry> entries;
-        // One whole entry followed by silence is a timeout, not a one-entry listing, and the
-        // output vector is cleared.
-        EXPECT_EQ(client.list("*", entries), LinkError::Timeout);
-        EXPECT_TRUE(entries.empty());
+        SCOPED_TRACE("one entry, then silence");
+        HostileLink hostile(Behaviour::ListingNoEnd, {WireEntry{"a.txt", 1, 0}});
+        ASSERT_EQ(hostile.client.connect(), LinkError::Ok);
+        std::vector<DeviceEntry> entries;
+        // One whole entry followed by silence is a timeout, not a one-entry listing. The output
+        // vector is cleared, and the silence is not waited on for longer than the time-out allows.
+        const auto started = Clock::now();
+        EXPECT_EQ(listOverStale(hostile.client, entries), LinkError::Timeout);
+        hostile.expectEndedInTime(started);
     }
     {
         // "Unchanged" is taken only for the very listing the client holds.
-        StreamPair pair;
-        HostileDevice device(pair.b, Behaviour::FalseUnchanged,
-                             {WireEntry{"a.txt", 1, 0}, WireEntry{"b", 2, 3}});
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        client.setTimeout(600);
-        ASSERT_EQ(client.connect(), LinkError::Ok);
+        SCOPED_TRACE("unchanged, with another token");
+        HostileLink hostile(Behaviour::FalseUnchanged, {WireEntry{"a.txt", 1, 0}, WireEntry{"b", 2, 3}});
+        ASSERT_EQ(hostile.client.connect(), LinkError::Ok);
         std::vector<DeviceEntry> entries;
         // The first List must succeed so the client holds a listing with a token. The second List
         // then gets an "unchanged" answer that does not fit it.
-        ASSERT_EQ(client.list("*", entries), LinkError::Ok);
+        ASSERT_EQ(listOverStale(hostile.client, entries), LinkError::Ok);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(client.list("*", entries), LinkError::Protocol);
-        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(listOverStale(hostile.client, entries), LinkError::Protocol);
     }
     TempDir folder;
     // Multiplying by the prime 7919 modulo 100000 gives 3000 distinct, unsorted names. For
@@ -193,7 +221,7 @@
         client.setTimeout(500);
         ASSERT_EQ(client.connect(), LinkError::Ok);
         std::vector<DeviceEntry> entries;
-        const LinkError e = client.list("*", entries);
+        const LinkError e = listOverStale(client, entries);
         // Only the last cut may miss nothing but an acknowledgement.
         EXPECT_EQ(entries.size(), e == LinkError::Ok ? 3000u : 0u) << describe(e);
         // Only a cut at allBytes - 1 can still succeed, since it loses no more than the last byte.
@@ -247,22 +275,20 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        StreamPair pair;
-        HostileDevice device(pair.b, Behaviour::ForgedChanges, held);
+        HostileLink hostile(Behaviour::ForgedChanges, held, 2000);
         // The device claims the count and token of tc.claimed. A tokenFlip of 1 changes only the
         // token's lowest bit, so the changes no longer lead to that token.
-        device.forgeChanges(tc.blocks, tc.claimed.size(), listingToken(tc.claimed) ^ tc.tokenFlip);
-        FileClient client(std::make_shared<Pipe>(pair.a));
-        client.setTimeout(2000);
+        hostile.device.forgeChanges(tc.blocks, tc.claimed.size(), listingToken(tc.claimed) ^ tc.tokenFlip);
+        FileClient &client = hostile.client;
         ASSERT_EQ(client.connect(), LinkError::Ok);
         std::vector<DeviceEntry> entries;
-        ASSERT_EQ(client.list("*", entries), LinkError::Ok);
+        ASSERT_EQ(listOverStale(client, entries), LinkError::Ok);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(client.list("*", entries), tc.expected);
+        EXPECT_EQ(listOverStale(client, entries), tc.expected);
         EXPECT_EQ(entries.size(), tc.expected == LinkError::Ok ? tc.claimed.size() : 0u);
         // The listing the changes did not fit is not named again: the next
         // List asks for a whole one.
-        ASSERT_EQ(client.list("*", entries), LinkError::Ok);
+        ASSERT_EQ(listOverStale(client, entries), LinkError::Ok);
         EXPECT_EQ(entries.size(), tc.expected == LinkError::Ok ? tc.claimed.size() : 2u);
     }
 }
